When a page's recognition fails and a retry configuration is set, the second try ignores the rest of the request. It runs without the time limit, cannot be stopped by the caller, and leaves no debug image even when its configuration turns on `tessedit_write_images`. A cancelled page can therefore keep running until the second try is done, and is then reported as failed. Please make the second try heed the stop request and report the page as stopped, keep to the time limit counted from its own start, and leave its own debug image beside the first one.

`RetryWithConfiguration` calls `engine.Recognize(nullptr)`. Without a monitor the engine has no deadline to check and no cancel callback to ask, so the second try always runs to its end. The first try is different: `ProcessPageIntoTextPage` fills an `ETEXT_DESC` with the deadline from `timeLimitMs` and with `StopCallback` before it calls `Recognize`. The gap is simply that this setup exists only for the first try.

The outcome has the same gap. After the second try, `ProcessPageIntoTextPage` returns `Outcome::kFailed` without asking the stop request again. The interface of `RecognizePage` promises that a recognition ended by the stop request returns false with `kOcrStoppedError`, and a user who cancels during the second try gets the ordinary failure instead.

The debug image is missing for a reason of ordering. `WriteDebugImage` runs once, after the first recognition and before the retry configuration is read. If that configuration is what sets `tessedit_write_images`, the variable is still false when it is checked, and the saved variables are restored before anyone looks again. Since the page stays a failure whatever the second try finds, diagnosis is probably the main use of a retry configuration, and the thresholded image is a natural thing to want from it.

I move the monitor setup into a helper, `WatchRecognition`, and call it for both tries. The helper takes the monitor by reference and fills it in, because the first try's monitor is still needed afterwards by `ReadMissedTextAgain`. The conditions stay as they are: a deadline only when `timeLimitMs` is above 0, and a cancel callback only when `stopRequested` is set. A request with neither gets a second try that runs to its end, as it does today.

The alternative would be to hand the first try's monitor to the second. That is shorter, but the time limit is itself a likely reason for the first failure, and then the shared deadline has already passed when the second try starts. The engine would give up almost at once, and the retry configuration would never get a real chance. A monitor of its own gives the second try the full limit, so the two recognitions together are bounded by about twice `timeLimitMs`.

Take `timeLimitMs` at 2000 on a page that needs far longer, with a retry configuration and a scratch folder set. Under the present lines the first recognition ends after about two seconds, and the second then runs for as long as the page takes. With the new lines the second also ends about two seconds after it starts, and the outcome is still `kFailed`. The engine checks the monitor as it goes through the words, so both ends are approximate, just as they are for the first try.

Now take a request whose `stopRequested` turns true halfway through the second try. Today the engine finishes the page and the result is `kFailed`. With the new lines `StopCallback` ends the recognition at the next word, `StopRequested` is true afterwards, and the result is `kStopped`. To carry this, `RetryWithConfiguration` returns an `Outcome` and the caller passes it on. Its two early returns, for a missing configuration or scratch folder and for a variables file that cannot be opened, give `kFailed`, which matches what those cases yield now.

For the image, `WriteDebugImage` takes the file name as a parameter, and the second try uses a name of its own. Reusing `tessinput.tif` would overwrite the first try's image whenever the variable is already on for both, and comparing the two is the point of having them. The call has to come before the saved variables are read back, or the configuration's setting would already be undone. A stopped second try writes no image, in line with the first try, which returns before `WriteDebugImage` when it is stopped. One that ran out of time still writes it if the variable asks for it.

The variables are still restored in every case where they were saved completely, including after a stop, so I keep a single exit after the recognition rather than returning early. Nothing changes in how the first try is watched, in when its image is written, or in the text of an ordinary failure. As far as I know the conversion sets no retry configuration, so normal runs should not notice any of this.

A test can force the first failure with a very small `timeLimitMs` and supply a configuration that turns on `tessedit_write_images`. It should find the saved variables and the second image in the scratch folder, and the page still reported as failed. A second test needs a stop function that turns true only once `failed_vars.txt` exists, which places the stop inside the second try. It should expect false with `kOcrStoppedError` and no second image.

@@ -21,6 +21,7 @@
 
 // The engine's scratch files, written only into the request's private folder.
 constexpr char kDebugImageName[] = "tessinput.tif";
+constexpr char kRetryDebugImageName[] = "tessinput_retry.tif";
 constexpr char kSavedVariablesName[] = "failed_vars.txt";
 
 // The one engine of the process, made on first use and kept until the
@@ -50,6 +51,17 @@
 // The engine's cancel callback: asked for every word it recognises.
 bool StopCallback(void* request, int /*words*/) {
   return StopRequested(*static_cast<const OcrRequest*>(request));
+}
+
+// Has the monitor end a recognition once the request's time limit, counted
+// from now, has passed or its stop request says so. The monitor keeps the
+// request's address: the request must outlive it.
+void WatchRecognition(const OcrRequest& request, tesseract::ETEXT_DESC& monitor) {
+  if (request.timeLimitMs > 0) monitor.set_deadline_msecs(request.timeLimitMs);
+  if (request.stopRequested) {
+    monitor.cancel = StopCallback;
+    monitor.cancel_this = const_cast<OcrRequest*>(&request);
+  }
 }
 
 // No parallel region the engine opens on this thread takes more threads
@@ -69,31 +81,44 @@
          outputType == kOutputDoc;
 }
 
-// The engine's thresholded image, written when its debug variable asks for it.
-void WriteDebugImage(tesseract::TessBaseAPI& engine, const OcrRequest& request) {
+// The engine's thresholded image, written to the scratch folder under the
+// given name when its debug variable asks for it.
+void WriteDebugImage(tesseract::TessBaseAPI& engine, const OcrRequest& request,
+                     const char* name) {
   bool wanted = false;
   if (request.scratchFolder.empty() || !engine.GetBoolVariable("tessedit_write_images", &wanted) ||
       !wanted)
     return;
   const PixHolder thresholded(engine.GetThresholdedImage());
   if (thresholded) {
-    pixWrite((request.scratchFolder / kDebugImageName).c_str(), thresholded.get(), IFF_TIFF_G4);
+    pixWrite((request.scratchFolder / name).c_str(), thresholded.get(), IFF_TIFF_G4);
   }
 }
 
 // The second try after a failed recognition, with the retry configuration's
-// variables; the engine's own are restored afterwards.
-void RetryWithConfiguration(tesseract::TessBaseAPI& engine, const OcrRequest& request, Pix* image) {
-  if (request.retryConfiguration.empty() || request.scratchFolder.empty()) return;
+// variables; the engine's own are restored afterwards. It has the request's
+// whole time limit again and heeds its stop request. The page stays a
+// failure whatever it finds, unless the stop request ended it.
+Outcome RetryWithConfiguration(tesseract::TessBaseAPI& engine, const OcrRequest& request,
+                               Pix* image) {
+  if (request.retryConfiguration.empty() || request.scratchFolder.empty()) return Outcome::kFailed;
   const std::filesystem::path saved = request.scratchFolder / kSavedVariablesName;
   FILE* file = std::fopen(saved.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return Outcome::kFailed;
   engine.PrintVariables(file);
   const bool savedAll = std::fclose(file) == 0;
   engine.ReadConfigFile(request.retryConfiguration.c_str());
   engine.SetImage(image);
-  engine.Recognize(nullptr);
+  // A monitor of its own: the first try's deadline may have passed already.
+  tesseract::ETEXT_DESC monitor;
+  WatchRecognition(request, monitor);
+  engine.Recognize(&monitor);
+  const bool stopped = StopRequested(request);
+  // Before the variables are restored: the retry configuration may be what
+  // asks for the image.
+  if (!stopped) WriteDebugImage(engine, request, kRetryDebugImageName);
   if (savedAll) engine.ReadConfigFile(saved.c_str());
+  return stopped ? Outcome::kStopped : Outcome::kFailed;
 }
 
 // Recognises the image and builds its words into the page.
@@ -110,18 +135,11 @@
     return layout != nullptr ? Outcome::kRecognised : Outcome::kFailed;
   }
   tesseract::ETEXT_DESC monitor;
-  if (request.timeLimitMs > 0) monitor.set_deadline_msecs(request.timeLimitMs);
-  if (request.stopRequested) {
-    monitor.cancel = StopCallback;
-    monitor.cancel_this = const_cast<OcrRequest*>(&request);
-  }
+  WatchRecognition(request, monitor);
   const bool failed = engine.Recognize(&monitor) < 0;
   if (StopRequested(request)) return Outcome::kStopped;
-  WriteDebugImage(engine, request);
-  if (failed) {
-    RetryWithConfiguration(engine, request, image);
-    return Outcome::kFailed;
-  }
+  WriteDebugImage(engine, request, kDebugImageName);
+  if (failed) return RetryWithConfiguration(engine, request, image);
   std::vector<RecognisedWord> words;
   {
     const std::unique_ptr<tesseract::ResultIterator> results(engine.GetIterator());
